When reading a card's picture file breaks off partway, because a read fails or the file turns out shorter than its length promised, the card still loads, with the unread rows solid black. Such a picture should count as unreadable and be left out, as a malformed file is, so that nobody is shown a half-black card as if it were real. Files that lack only the last row's padding must still load.

The pixel loop in `read_picture` stops as soon as `file_read` returns zero or less, and the code then goes straight on to `CreateDIBitmap`. The `pixels` vector starts out filled with zeros, so whatever the loop did not reach stays zero, which is black in a 24-bit picture. The comment above the vector justifies those zeros for the last row's missing padding only, but the loop applies them to any number of missing rows. A return of -1 from `file_read` means failure, and the loop treats it just like the end of the file.

The size check before the loop does not prevent this. It compares `file_size` with the bytes the header calls for, so it rejects a file that is already too short when its length is taken. It cannot know whether the later reads succeed, or whether the file is cut down in between. The number of bytes that actually arrived has to be judged after the loop.

I move the loop into a helper, `read_rows`, which returns whether enough was stored, and `read_picture` returns `nullptr` when it was not. Failing on every negative return would be simpler, but it would miss a file that ends early with a zero return. Demanding a completely full buffer would be wrong the other way, because the size check deliberately accepts a file without the final padding. So the helper works out the padding of one row from `biWidth` and accepts a shortfall of at most that many bytes. A read that fails inside that padding still gives a usable picture, since every real pixel is there.

Take a picture 3 pixels wide and 2 high. A row has 9 bytes of colour and 3 of padding, so `pixels` holds 24 bytes. If reading stops after 12 bytes, the present code builds a bitmap with one black row; with the helper, 12 + 3 is less than 24 and the result is `nullptr`. If 21 bytes arrive, 21 + 3 equals 24 and the picture loads as it does today. At a width of 4 the row is exactly 12 bytes, the padding is 0, and all 24 bytes are required. If the very first pixel read fails, the present code yields an entirely black card, and the new code yields none.

Returning before `GetDC` means there is no device context to release on this path. `LoadBitmapFile` already returns NULL for files it cannot use, and drawing a NULL bitmap draws nothing, so callers need no new handling. Tests should pin down that a complete file and one lacking only its final padding both load with the right pixels. The new refusal needs a file whose reads stop short after its length has been taken, which an ordinary truncated file does not provide because the size check rejects it first; that case probably needs a way to make `file_read` fail on demand.

@@ -83,16 +83,11 @@
     return file_size >= PixelStart + stride * (height - 1) + width * 3;
 }
 
-HBITMAP read_picture(int file)
-{
-    std::uint8_t headers[PixelStart];
-    if (file_read(file, headers, PixelStart) != PixelStart) return nullptr;
-    BITMAPINFOHEADER header = info_header(headers + FileHeaderSize);
-    if (!readable_picture(header, file_length(file))) return nullptr;
-    header.biSize = InfoHeaderSize;
-
-    // The last row's missing padding reads as zeros.
-    std::vector<std::uint8_t> pixels(pixel_bytes(header), 0);
+// Reads the rows the header describes into pixels, which comes in as zeros.
+// False when the file ends or a read fails before every pixel is there; only
+// the last row's padding may be missing, and it stays zero.
+bool read_rows(int file, const BITMAPINFOHEADER& h, std::vector<std::uint8_t>& pixels)
+{
     std::size_t stored = 0;
     while (stored < pixels.size()) {
         const std::size_t chunk = std::min<std::size_t>(pixels.size() - stored, 1u << 30);
@@ -100,6 +95,22 @@
         if (got <= 0) break;
         stored += static_cast<std::size_t>(got);
     }
+    const std::size_t row = static_cast<std::size_t>(h.biWidth) * 3;
+    const std::size_t padding = (4 - row % 4) % 4;
+    return stored + padding >= pixels.size();
+}
+
+HBITMAP read_picture(int file)
+{
+    std::uint8_t headers[PixelStart];
+    if (file_read(file, headers, PixelStart) != PixelStart) return nullptr;
+    BITMAPINFOHEADER header = info_header(headers + FileHeaderSize);
+    if (!readable_picture(header, file_length(file))) return nullptr;
+    header.biSize = InfoHeaderSize;
+
+    // The last row's missing padding reads as zeros.
+    std::vector<std::uint8_t> pixels(pixel_bytes(header), 0);
+    if (!read_rows(file, header, pixels)) return nullptr;
 
     const HDC window = GetDC(hWnd_sim_dialog);
     BITMAPINFO info;
